The sextant window tests check a computed point against its dead reckoning at one place only, 41°50'N 11°50'E. South latitudes and west longitudes never go through the real engine, so a hemisphere word that is lost or a sign that is turned the wrong way would pass unnoticed.

Cover the other three quadrants. With readings taken at a dead reckoning there, one, two and three sights should give that place back. The hemisphere picked in the window should also count in the result. The present checks at 41°50'N 11°50'E must stay as they are.

The tests that compare a fix with its dead reckoning all begin the same way. They build a `Banco` from the ten strings of `CoordSes.txt` for 41°50' Nord, 11°50' Est with no run, and then compute `lat` and `lon` in radians from the numbers 41, 50, 11 and 50 written out a second time. Five tests hold these two lines word for word: `SoleLunaStellaDallaStima`, `OmbraDelloGnomone`, `DueOsservazioniEDatiMancanti`, `AvvisoDelleBisettriciNominaLeOsservazioniLontane` and `ValoriIncollatiInOgniCasella`.

The consequence is that both angles are positive in all of them. With "Nord" and "Est" a sign is never applied, so the code that turns a latitude south or a longitude west has no influence on these results. If the reduction ignored the word "Sud", or if the display wrote N for a negative latitude, these five tests would still pass.

That gap matters because the hemisphere is a word in a list and not part of the number. As I know the program, `ImpostaOsservatore` turns the latitude south only for exactly "Sud" and the longitude west only for exactly "Ovest". A comparison of this sort can break quietly, and the user would then get a plausible point in the wrong hemisphere.

The method for testing it already exists. `LetturaPerLaStima` takes the latitude and longitude as signed radians and finds the sextant reading that the engine's own place of the body gives there. That computation knows nothing of the words in the window. If the window reads its words correctly, the intercept is practically zero and the point is the dead reckoning. If it reads them wrongly, the point moves by degrees.

What is missing is one description of a dead reckoning from which both sides come. I add a small struct, `Stima`, with degrees, minutes and a flag for north and for east. `Righe()` gives the ten lines of the file, while `Lat()` and `Lon()` give the signed angles. For 33°20' Sud, 72°40' Ovest the lines are "33", "20", "Sud", "72", "40", "Ovest" and four zeros, and `Lat()` is minus 33.333 degrees in radians, about −0.5818.

I could instead write three more copies of the literal strings with hand-negated angles. I reject that, because a slip in one copy would put the file and the angles in different places, and the failure would look like a fault of the program. For the same reason the five existing tests take their place from `kStima`. Its values are the same 41, 50, 11 and 50, so they open the window on the same lines and compute the same angles. Their exact text checks are not touched.

Checking the displayed point needs some care. The present checks expect "41°50.0'N 11°50.0'E" for one sight and the same text with two blanks between the angles for several. `Mostrata()` therefore simplifies the blanks first and then splits the text in two, so one rule serves every mode.

The letters are the other delicate point. N and E are established by the existing expectations, but the letters for south and west are not, and west in particular could be W or O in an Italian program. I do not want to guess. `Mostrata()` asks for some character after the minutes, and requires it to be N exactly when the place is north and E exactly when it is east. Thus "41°50.0'N 11°50.0'E" matches `kStima` and fails for the same numbers with `nord` false.

The new places have two digits in their degrees and minutes, so no assumption about padding slips in. They are 38°40' Nord 41°10' Ovest, 35°10' Sud 57°20' Est and 33°20' Sud 72°40' Ovest. Together with the present place they cover the four sign combinations, and the two mixed ones tell a latitude fault from a longitude fault.

The hours need choosing too. `ScriviOsservazione` always writes 15 March, and a body below the horizon would make `ScriviAltezza` split a negative altitude into degrees and minutes. From rough positions of the Sun, the Moon and Sirius on that day I pick hours at which all three stand above 25 degrees, with their azimuths at least 35 degrees or so apart. The crossing matters for the fixes of two and three sights, which would be poorly determined by nearly parallel lines. A check that each reading exceeds 5 degrees guards the choice.

`StimeDegliAltriEmisferi` runs each of the three places through the whole path. Each body is first reduced alone in the mode of `Option12`, and its reading is kept. The three sights are then written into their own boxes, and `Option1` and `Option2` compute the fix from two and from three of them. The speed is zero, so the hours between the sights do not move the dead reckoning.

Loading the hemisphere from the file is only one route into the window; the user can also pick it. `EmisferoSceltoNellaFinestra` opens at `kStima` and sets `Combo1` and `Combo2` to the other three pairs of words, leaving the numbers alone. For each pair the reading found at the mirrored place must give that place back.

The same test then has a negative half. The reading found for the mirrored place is reduced again with the words back at "Nord" and "Est". At 11 h the Sun stands about 46 degrees high at 41°50'N 11°50'E and about 50 degrees at 41°50'S 11°50'E, so the intercept is some 4 degrees. The window must show a point, but not `kStima`. For the other two pairs the altitudes are about 42 and 39 degrees, so the difference is also several degrees.

The press of "&Calcola" with its two expectations, no message and the right point, is needed in both tests, so it goes into one helper, `CalcolaAllaStima`, which prints the text shown when it fails. I leave the exact comparisons in the older tests instead of routing them through it, because they also pin the number of blanks, which `Mostrata()` deliberately relaxes. Nothing outside the tests has to change.

@@ -271,6 +271,61 @@
     for (int i = 0; i < 6; ++i) b.t(kData[n][i])->setText(valori[i]);
 }
 
+// A dead reckoning with no run, in whole degrees and minutes of two digits: the
+// window's file and the angles of the computed altitudes come from the same values.
+struct Stima {
+    int latGradi, latMinuti;
+    bool nord;
+    int lonGradi, lonMinuti;
+    bool est;
+
+    // The ten lines of CoordSes.txt.
+    QStringList Righe() const
+    {
+        return QStringList{QString::number(latGradi), QString::number(latMinuti), nord ? "Nord" : "Sud",
+                           QString::number(lonGradi), QString::number(lonMinuti), est ? "Est" : "Ovest",
+                           "0", "0", "0", "0"};
+    }
+    // Radians, north and east positive.
+    double Lat() const { return (nord ? 1 : -1) * GradiInRad(latGradi + latMinuti / 60.0); }
+    double Lon() const { return (est ? 1 : -1) * GradiInRad(lonGradi + lonMinuti / 60.0); }
+
+    // Whether a point as Text45 shows it (one blank or two between its angles) is
+    // this place: the letter is N only in the north and E only in the east.
+    bool Mostrata(const QString& punto) const
+    {
+        const QStringList parti = punto.simplified().split(' ');
+        return parti.size() == 2 && AngoloMostrato(parti[0], latGradi, latMinuti, 'N', nord) &&
+               AngoloMostrato(parti[1], lonGradi, lonMinuti, 'E', est);
+    }
+    static bool AngoloMostrato(const QString& testo, int gradi, int minuti, QChar lettera, bool positivo)
+    {
+        const QString inizio = QString("%1°%2.0'").arg(gradi).arg(minuti);
+        return testo.startsWith(inizio) && testo.size() > inizio.size() && testo.endsWith(lettera) == positivo;
+    }
+};
+
+const Stima kStima{41, 50, true, 11, 50, true};
+
+// A place in each of the other three quadrants, with the UT hours of 15 March 2024
+// at which the bodies of kCorpi stand high there and well apart in azimuth.
+const char* const kCorpi[] = {"Sole (lembo inferiore)", "Luna (lembo inferiore)", "Sirius (alfa Canis Majoris)"};
+struct StimaLontana { const char* nome; Stima stima; int ore[3]; };
+const StimaLontana kLontane[] = {
+    {"38 40 Nord, 41 10 Ovest", {38, 40, true, 41, 10, false}, {12, 21, 23}},
+    {"35 10 Sud, 57 20 Est", {35, 10, false, 57, 20, true}, {11, 12, 14}},
+    {"33 20 Sud, 72 40 Ovest", {33, 20, false, 72, 40, false}, {20, 21, 23}},
+};
+
+// "&Calcola" on readings taken at `stima`: no message, and the point is `stima`.
+void CalcolaAllaStima(Banco& b, const Stima& stima)
+{
+    b.messaggi.Svuota();
+    b.Clic("Calcola");
+    EXPECT_TRUE(b.messaggi.voci.empty());
+    EXPECT_TRUE(stima.Mostrata(b.t("Text45")->text())) << b.t("Text45")->text().toStdString();
+}
+
 // The sextant reading that the engine's place of the body gives at the DR:
 // "&Calcola" with a trial reading, the computed altitude from the GP it found,
 // and the reading moved by the difference, three times over.
@@ -295,8 +350,8 @@
 // the sights (70 s in 2024, where the planetarium's table says 69 s).
 TEST(CalcolaConIlMotore, SoleLunaStellaDallaStima)
 {
-    Banco b(QStringList{"41", "50", "Nord", "11", "50", "Est", "0", "0", "0", "0"});
-    const double lat = GradiInRad(41 + 50.0 / 60), lon = GradiInRad(11 + 50.0 / 60);
+    Banco b(kStima.Righe());
+    const double lat = kStima.Lat(), lon = kStima.Lon();
     b.Clic("Option12");
     struct Caso { QString corpo; int ora; double parallasseMinima; bool semidiametro; } casi[] = {
         {"Sole (lembo inferiore)", 11, 1e-5, true},
@@ -334,8 +389,8 @@
 // angle is the apparent altitude of the Sun's centre at the DR give back the DR.
 TEST(CalcolaConIlMotore, OmbraDelloGnomone)
 {
-    Banco b(QStringList{"41", "50", "Nord", "11", "50", "Est", "0", "0", "0", "0"});
-    const double lat = GradiInRad(41 + 50.0 / 60), lon = GradiInRad(11 + 50.0 / 60);
+    Banco b(kStima.Righe());
+    const double lat = kStima.Lat(), lon = kStima.Lon();
     b.Clic("Option12");
     b.Clic("Option4");  // no dip: the reading is the apparent altitude
     ScriviOsservazione(b, 0, "Sole (centro)", 2024, 11, 0);
@@ -356,6 +411,57 @@
     ASSERT_EQ(b.messaggi.voci.size(), 1u);
     EXPECT_EQ(b.messaggi.voci[0].testo, "Alcuni dati sono mancanti od incorretti!");
     EXPECT_EQ(b.t("Text45")->text(), "");
+}
+
+// South latitudes and west longitudes: readings taken at a DR in each of the other
+// quadrants give it back, each sight alone, then two together, then all three.
+TEST(CalcolaConIlMotore, StimeDegliAltriEmisferi)
+{
+    for (const auto& c : kLontane) {
+        SCOPED_TRACE(c.nome);
+        Banco b(c.stima.Righe());
+        b.Clic("Option12");
+        double letture[3];
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(kCorpi[n]);
+            ScriviOsservazione(b, 0, kCorpi[n], 2024, c.ore[n], 0);
+            letture[n] = LetturaPerLaStima(b, 0, c.stima.Lat(), c.stima.Lon());
+            EXPECT_GT(letture[n], 5) << "the body is well above the horizon";
+            ScriviAltezza(b, 0, letture[n]);
+            CalcolaAllaStima(b, c.stima);
+        }
+        for (int n = 0; n < 3; ++n) {
+            ScriviOsservazione(b, n, kCorpi[n], 2024, c.ore[n], 0);
+            ScriviAltezza(b, n, letture[n]);
+        }
+        for (const char* modo : {"Option1", "Option2"}) {
+            SCOPED_TRACE(modo);
+            b.Clic(modo);
+            CalcolaAllaStima(b, c.stima);
+        }
+    }
+}
+
+// The hemispheres picked in the window count as those of the file: the same degrees
+// under other words are another DR, and its reading does not give the first one.
+TEST(CalcolaConIlMotore, EmisferoSceltoNellaFinestra)
+{
+    Banco b(kStima.Righe());
+    b.Clic("Option12");
+    ScriviOsservazione(b, 0, "Sole (lembo inferiore)", 2024, 11, 0);
+    for (const Stima& stima : {Stima{41, 50, false, 11, 50, true}, Stima{41, 50, false, 11, 50, false},
+                               Stima{41, 50, true, 11, 50, false}}) {
+        SCOPED_TRACE(stima.Righe().join(' ').toStdString());
+        b.cb("Combo1")->setCurrentText(stima.nord ? "Nord" : "Sud");
+        b.cb("Combo2")->setCurrentText(stima.est ? "Est" : "Ovest");
+        ScriviAltezza(b, 0, LetturaPerLaStima(b, 0, stima.Lat(), stima.Lon()));
+        CalcolaAllaStima(b, stima);
+        b.cb("Combo1")->setCurrentText("Nord");
+        b.cb("Combo2")->setCurrentText("Est");
+        b.Clic("Calcola");
+        EXPECT_NE(b.t("Text45")->text(), "");
+        EXPECT_FALSE(kStima.Mostrata(b.t("Text45")->text()));
+    }
 }
 
 // Alt+C straight from a body list: the list adapts its sight first (the
@@ -398,8 +504,8 @@
 // a fix; and faulty input that gives its message and no fix.
 TEST(CalcolaConIlMotore, DueOsservazioniEDatiMancanti)
 {
-    Banco b(QStringList{"41", "50", "Nord", "11", "50", "Est", "0", "0", "0", "0"});
-    const double lat = GradiInRad(41 + 50.0 / 60), lon = GradiInRad(11 + 50.0 / 60);
+    Banco b(kStima.Righe());
+    const double lat = kStima.Lat(), lon = kStima.Lon();
     ScriviOsservazione(b, 0, "Sole (lembo inferiore)", 2024, 15, 0);
     ScriviOsservazione(b, 1, "Luna (lembo inferiore)", 2024, 15, 10);
     b.Clic("Option12");
@@ -441,8 +547,8 @@
 // The first and the third apart keep the design text, also after another text.
 TEST(CalcolaConIlMotore, AvvisoDelleBisettriciNominaLeOsservazioniLontane)
 {
-    Banco b(QStringList{"41", "50", "Nord", "11", "50", "Est", "0", "0", "0", "0"});
-    const double lat = GradiInRad(41 + 50.0 / 60), lon = GradiInRad(11 + 50.0 / 60);
+    Banco b(kStima.Righe());
+    const double lat = kStima.Lat(), lon = kStima.Lon();
     const QString corpi[] = {"Sole (lembo inferiore)", "Luna (lembo inferiore)", "Venere"};
     const QString inizio = "Coordinate con bisettrici non disponibili: oltre 15' tra ";
     struct Caso {
@@ -689,8 +795,8 @@
 // a fix or the data message, never "nan" or "inf".
 TEST(CalcolaConIlMotore, ValoriIncollatiInOgniCasella)
 {
-    Banco b(QStringList{"41", "50", "Nord", "11", "50", "Est", "0", "0", "0", "0"});
-    const double lat = GradiInRad(41 + 50.0 / 60), lon = GradiInRad(11 + 50.0 / 60);
+    Banco b(kStima.Righe());
+    const double lat = kStima.Lat(), lon = kStima.Lon();
     // Three sights taken at the DR, their readings found one at a time in the
     // one-sight mode, then reduced together to a fix.
     b.Clic("Option12");
